On a narrow screen the stop window's reason block keeps its three columns even when they do not fit. The third column is then cut off or hidden behind a sideways scroll bar, and an operator at a touch panel can easily miss reasons that must be chosen before the window closes. The reasons should be arranged in as many whole columns as the block has room for, from one to three, and should follow when that room changes. They keep their order, row by row. Where three columns fit, the block should look as it does today.

The reason block is built by `blocoDeTiles` as a `QScrollArea` around a `QGridLayout`, and `mostraMotivos` places tile `i` at row `i / 3`, column `i % 3`. The 3 is a literal, so the arrangement takes no account of the width the block really gets. The comment in `blocoDeTiles` says what happens then: a narrow screen scrolls sideways.

The numbers follow from the lines themselves. A reason tile is 198 pixels wide, the spacing and margins are 4, so three columns need 3 * 202 + 4 = 610 pixels. The minimum width of the block is only 206 plus the scroll bar, so the layout may shrink it far below 610. In that range the third column, and later the second, lies partly or wholly outside the visible area.

Take a visible area of 500 pixels. The third column starts at 4 + 2 * 202 = 408 and ends at 606, so only 92 of its 198 pixels show. With eight reasons, the tiles at indexes 2 and 5 are cut, while index 7 sits at row 2, column 1. Under the new rule (500 - 4) / 202 gives 2 columns, so index 2 moves to row 1, column 0, and index 7 to row 3, column 1. Every tile is whole, and any excess goes downwards, the direction in which the block already scrolls.

At 610 pixels the division is 606 / 202 = 3, so the positions are the same as now. At 609 it is 605 / 202, which truncates to 2. That is the right threshold, because 610 is also the width below which the present grid starts to scroll sideways. The result is clamped between 1 and the block's maximum: a viewport that has not been laid out yet, say 98 pixels wide, would otherwise give 0 and a division by zero in the placement.

Computing the columns once in `mostraMotivos` is not enough. That function runs from the show handling, when the maximised window may not have its final size, and the vertical scroll bar can appear after the tiles are in place. So the arrangement has to be done at filling time with the current width and again whenever the viewport changes width.

The natural place for the second part would be a resize handler of the window, but that class declares none, and the width that matters belongs to the viewport and not to the window. The viewport also narrows when the vertical bar appears while the window keeps its size. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, sees exactly that event and needs nothing in the class declaration. It carries no signals of its own, so it needs no `Q_OBJECT`.

I considered shrinking the tiles to keep three columns. That would make the touch targets smaller and the wrapped descriptions harder to fit, on precisely the screens where space is short. Moving whole tiles to further rows costs only vertical scrolling.

The filter takes the tiles out of the layout and puts the same widgets back, without creating or deleting any. This matters because a tile may be chosen or in the middle of its flash when the width changes, and the state of a tile probably lives in the tile itself, so it travels along. The filter reads the widgets from the `QGridLayout` and not from `motivos_`. It therefore holds no reference to a member of the window that could be gone while the child widgets are still being destroyed. `takeAt(0)` returns the items in the order they were added, which is the order of the reasons, and the order of `motivos_` is not touched. Tests that click `tilesMotivo()[0]` or `tilesMotivo()[1]` thus still reach the same reasons.

A rearrangement can change the height, which can show or hide the vertical bar, which changes the width again, so I have to rule out an endless exchange. Fewer columns mean at least as many rows, so a bar that forced the change from three columns to two is still needed with two. In the other direction, three columns need no more rows than two, so a bar that has gone does not come back because the tiles spread out. Both directions settle.

I skip events in which only the height changes. The comparison uses the old and new width of the event and not a remembered column count. A remembered count could disagree with the grid, because `mostraMotivos` also places tiles by itself. A resize that Qt delayed while the window was hidden arrives with an invalid old size, so its width differs and the tiles are arranged again.

The measures need one home. Today {196, 82} and {198, 82} each stand both in the constructor and where the tiles are created, and a comment asks the reader to keep the 3 in step with the count given to `blocoDeTiles`. With the column count computed, a mismatch between those places would give wrong thresholds, so I gather tile size, maximum columns and visible rows in one small struct with a constant for each block. The same width function then serves the maximum width, the minimum width and, turned round, the number of columns that fit. Its results equal the present ones: 610 and 206 for the reasons, 204 for both limits of the categories, before the scroll bar is added.

The category block has a single column and a fixed width, so it gets no filter and its tiles stay at column 0 of their rows. The minimum height still makes room for five rows, 5 * 86 + 4 = 434 pixels. The horizontal scroll policy also stays as needed. Since the minimum width leaves room for one complete tile, the reasons will normally not use it.

The filter body runs inside `vemra::guarded`, as the loading in `showEvent` does, because it allocates a vector and an exception must not pass through Qt's event dispatch. It never consumes the event, so the scroll area still handles its own resize afterwards.

A test should give the window a width that leaves the reason viewport around 500 pixels and check that the first three tiles occupy two rows and that each tile's right edge lies within the viewport. It should then widen the window until the viewport has at least 610 pixels and check that those three share a row. Marking a reason before the resize and finding the same tile still chosen would pin down that the widgets are moved and not rebuilt. Such a test should compare tile positions and not `columnCount()`, because a `QGridLayout` keeps counting a column that has become empty, although that column takes no width.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcParada)
 
@@ -63,8 +64,74 @@
     return w;
 }
 
-// A scrolling block of tiles laid out in `colunas` columns, `linhas` of them visible.
-QWidget* blocoDeTiles(QWidget* pai, const QString& nome, int colunas, int linhas, QSize tile, QGridLayout** grade) {
+// The measures of a block of tiles: the size of one tile, the most columns it may have and the rows
+// that are visible without scrolling.
+struct FormaBloco {
+    QSize tile;
+    int colunas;
+    int linhas;
+};
+
+constexpr FormaBloco kCategorias{QSize(196, 82), 1, 5};
+constexpr FormaBloco kMotivos{QSize(198, 82), 3, 5};
+constexpr int kEspaco = 4;  // pixels between the tiles and around them
+
+// The width that `colunas` columns of tiles take, margins included.
+int larguraDasColunas(const FormaBloco& forma, int colunas) {
+    return colunas * (forma.tile.width() + kEspaco) + kEspaco;
+}
+
+// How many whole columns fit in `largura` pixels: at least one, at most the block's own number.
+int colunasQueCabem(const FormaBloco& forma, int largura) {
+    return std::clamp((largura - kEspaco) / (forma.tile.width() + kEspaco), 1, forma.colunas);
+}
+
+// The same for the visible width of the block now. The grid lies on the content widget, whose
+// parent is the viewport of the scroll area.
+int colunasVisiveis(const FormaBloco& forma, const QGridLayout* grade) {
+    return colunasQueCabem(forma, grade->parentWidget()->parentWidget()->width());
+}
+
+// Places the tiles of the grid again, row by row in the order they were added. The widgets
+// themselves stay, and with them the mark of the chosen one.
+void redistribui(QGridLayout* grade, int colunas) {
+    std::vector<QWidget*> tiles;
+    while (QLayoutItem* item = grade->takeAt(0)) {
+        tiles.push_back(item->widget());
+        delete item;
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) grade->addWidget(tiles[i], int(i) / colunas, int(i) % colunas);
+}
+
+// Watches the viewport of a block and rearranges the tiles when its width changes, be it from the
+// window or from the vertical scroll bar. This settles: fewer columns never need fewer rows, so a
+// scroll bar that took a column away does not vanish because of it.
+class AjusteDeColunas : public QObject {
+public:
+    AjusteDeColunas(QWidget* visor, QGridLayout* grade, const FormaBloco& forma)
+        : QObject(visor), grade_(grade), forma_(forma) {
+        visor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const auto* tamanho = static_cast<QResizeEvent*>(evento);
+            const int largura = tamanho->size().width();
+            if (largura != tamanho->oldSize().width())
+                vemra::guarded([&] { redistribui(grade_, colunasQueCabem(forma_, largura)); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QGridLayout* grade_;
+    FormaBloco forma_;
+};
+
+// A scrolling block of tiles with the measures of `forma`. A block of several columns shows only as
+// many as fit in its width.
+QWidget* blocoDeTiles(QWidget* pai, const QString& nome, const FormaBloco& forma, QGridLayout** grade) {
     auto* rolagem = new QScrollArea(pai);
     rolagem->setObjectName(nome);
     rolagem->setFrameShape(QFrame::NoFrame);
@@ -72,20 +139,23 @@
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QWidget* conteudo = painel(rolagem, kVermelhoEscuro);
     *grade = new QGridLayout(conteudo);
-    (*grade)->setSpacing(4);
-    (*grade)->setContentsMargins(4, 4, 4, 4);
+    (*grade)->setSpacing(kEspaco);
+    (*grade)->setContentsMargins(kEspaco, kEspaco, kEspaco, kEspaco);
     (*grade)->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The grid is already on the content widget at this point: Qt asks for the layout before
     // setWidget, as content given a layout later would not be visible.
     rolagem->setWidget(conteudo);
-    // Room for every column when the screen has it; a narrow screen scrolls sideways.
-    rolagem->setMaximumWidth(colunas * (tile.width() + 4) + 4 + rolagem->verticalScrollBar()->sizeHint().width());
+    // Room for every column when the screen has it; a narrow screen gets fewer columns, at least one.
     // With 198-pixel tiles in three columns the maximum is 3 * 202 + 4 = 610 plus the scroll bar,
     // the minimum 206 plus the bar. The single category column gets 204 plus the bar for both, so
     // its width is fixed.
-    rolagem->setMinimumWidth(tile.width() + 8 + rolagem->verticalScrollBar()->sizeHint().width());
+    const int barra = rolagem->verticalScrollBar()->sizeHint().width();
+    rolagem->setMaximumWidth(larguraDasColunas(forma, forma.colunas) + barra);
+    rolagem->setMinimumWidth(larguraDasColunas(forma, 1) + barra);
     // Five rows of 82-pixel tiles need 5 * 86 + 4 = 434 pixels.
-    rolagem->setMinimumHeight(linhas * (tile.height() + 4) + 4);
+    rolagem->setMinimumHeight(forma.linhas * (forma.tile.height() + kEspaco) + kEspaco);
+    // Owned by the viewport it watches.
+    if (forma.colunas > 1) new AjusteDeColunas(rolagem->viewport(), *grade, forma);
     return rolagem;
 }
 
@@ -196,8 +266,8 @@
     auto* blocos = new QHBoxLayout(escolha);
     blocos->setContentsMargins(16, 12, 16, 12);
     blocos->setSpacing(16);
-    DBCtrlGrid1 = blocoDeTiles(escolha, QStringLiteral("DBCtrlGrid1"), 1, 5, {196, 82}, &gradeCategorias_);
-    DBCtrlGrid2 = blocoDeTiles(escolha, QStringLiteral("DBCtrlGrid2"), 3, 5, {198, 82}, &gradeMotivos_);
+    DBCtrlGrid1 = blocoDeTiles(escolha, QStringLiteral("DBCtrlGrid1"), kCategorias, &gradeCategorias_);
+    DBCtrlGrid2 = blocoDeTiles(escolha, QStringLiteral("DBCtrlGrid2"), kMotivos, &gradeMotivos_);
     blocos->addWidget(DBCtrlGrid1);
     blocos->addWidget(DBCtrlGrid2, 1);
     blocos->addStretch(0);
@@ -322,7 +392,7 @@
         limpa(gradeCategorias_, categorias_);
         const std::vector<ItemParada> itens = controle_.categorias();
         for (size_t i = 0; i < itens.size(); ++i) {
-            auto* tile = new TileParada(itens[i], {196, 82}, gradeCategorias_->parentWidget());
+            auto* tile = new TileParada(itens[i], kCategorias.tile, gradeCategorias_->parentWidget());
             tile->setObjectName(QStringLiteral("Categoria%1").arg(i));
             connect(tile, &TileParada::clicado, this,
                     [this, tile] { vemra::guarded([&] { lblDescricaoCategoriaParadaClick(tile); }); });
@@ -339,14 +409,15 @@
 void TF_ControleParadaProducao::mostraMotivos(double idCategoria) {
     limpa(gradeMotivos_, motivos_);
     const std::vector<ItemParada> itens = controle_.motivos(idCategoria);
+    // The columns that fit now; AjusteDeColunas rearranges the tiles when the width changes later.
+    const int colunas = colunasVisiveis(kMotivos, gradeMotivos_);
     for (size_t i = 0; i < itens.size(); ++i) {
-        auto* tile = new TileParada(itens[i], {198, 82}, gradeMotivos_->parentWidget());
+        auto* tile = new TileParada(itens[i], kMotivos.tile, gradeMotivos_->parentWidget());
         tile->setObjectName(QStringLiteral("Motivo%1").arg(i));
         connect(tile, &TileParada::clicado, this,
                 [this, tile] { vemra::guarded([&] { lblDescricaoMotivoClick(tile); }); });
-        // Fills row by row: index 7 goes to row 2, column 1. The 3 must agree with the column
-        // count given to blocoDeTiles, which sets the block's width.
-        gradeMotivos_->addWidget(tile, int(i) / 3, int(i) % 3);
+        // Fills row by row: with three columns index 7 goes to row 2, column 1.
+        gradeMotivos_->addWidget(tile, int(i) / colunas, int(i) % colunas);
         motivos_.push_back(tile);
     }
 }
